The tool panel's spacing is written down twice: once where the panel reports its fixed size, and again where it places the tool buttons, the zoom row and the style sample. A comment even warns that a change to one must be repeated in the other. If somebody forgets, the sample is clipped or an empty band appears under it. Please make one description of the panel's geometry serve both the reported size and the placement. Positions and sizes must stay as they are today, including where the sample goes when the zoom buttons are incomplete.

The panel's geometry currently lives in two functions that know nothing of each other. fnFixedSize returns a closed formula, 2 * w + 12 wide and 5 * h + s + 2 * w + 32 high, where w and h are the button size and s is 2 * w / 3. fnLayout places the children with its own literals: 6 and 8 for the group, group.cy + 16 for the zoom row, and s + 24 or 16 for the sample. The comment above fnFixedSize admits the coupling, because it says a change to the spacing must be made in both.

Nothing is misplaced today, since the two functions agree. The weakness is that the 12 and the 32 are sums of margins and gaps that only become visible when one works backwards from fnLayout. Someone who wants one more pixel between the tools and the zoom row has to find three literals in fnLayout and then adjust the total in fnFixedSize. If the total is missed, the window is too short and the sample loses its bottom margin, or it is too tall and empty space remains.

Working backwards gives a simple picture. The horizontal margin is 6 on each side, which explains the 12. Vertically there is a margin of 8 at the top, a gap of 8 between the tools and the zoom row, a gap of 8 between the zoom row and the sample, and a margin of 8 at the bottom, which explains the 32. The 16 in fnLayout is the top margin plus one gap, and the 24 is the top margin plus two gaps.

So I want the margins and the gap as named constants, and one function that walks down the panel with a running y. It returns the place of the group, of each zoom button and of the sample, together with the width and height that enclose them. fnLayout uses the places and fnFixedSize uses the enclosing size. The height is then the sample's bottom edge plus the lower margin, not a separate sum.

A smaller option is to name the constants and leave both formulas in place. That removes the magic numbers, but it keeps two descriptions of the same stack: whoever adds a row still has to add it in both functions. Another option is to have fnFixedSize measure the child windows after they are placed. That is unsuitable, because fnFixedSize is a static member without access to the panel's windows, and fnApplyLook assigns its result to m_sizeDefault before it calls fnLayout.

One difference between the two functions has to survive. fnLayout takes the group's size from m_group.fnGetSize(), while fnFixedSize assumes two columns and five rows of buttons. These probably agree once the group has its button size, but I have to check that in the group's own code and do not want to rely on it. The shared function therefore takes the group's size as a parameter. fnLayout passes what the group reports, and a small wrapper for the complete panel passes the size computed from columns and rows.

The second input that varies is the zoom row. fnLayout places it only when all three handles in m_zoom are set, and otherwise the sample moves up to group.cy + 16. I keep that rule by passing a flag: without the row, y does not advance past it, so the sample lands one gap below the group. fnFixedSize always counts the row today, and the wrapper passes true, so the reported size does not depend on the handles.

Take a button of 24 x 22 with a group that reports 48 x 110. Under the present lines s is 16, the group sits at (6, 8), the zoom buttons are 16 square at y 126 with x 6, 22 and 38, and the sample is 48 square at y 150. fnFixedSize gives 60 x 206. Under the new lines y starts at 8, becomes 126 after the group and one gap, and 150 after the zoom row and another gap. The height is 150 + 48 + 8, again 206, and the width is 48 + 12, again 60.

For the same button without a complete zoom row, the present code puts the sample at 110 + 16, which is 126. The new code stops at y 126 after the group and gap and puts the sample there as well. A button whose width does not divide evenly is worth checking too. With 16 x 15, s is 32 / 3, which truncates to 10. The old height is 75 + 10 + 32 + 32 = 149, and the new one has the sample at y 109, so 109 + 32 + 8 is also 149.

The order of the integer operations matters for that truncation. The present expression 2 * w / 3 multiplies before it divides. I keep this by computing the inner width, columns times the button width, and then dividing it by the number of zoom buttons. Dividing the button width first would give 5 per column for a 16 pixel button and 10 in total, but for a 17 pixel button it would give 10 instead of 11.

The divisor is the number of zoom buttons, and the same 3 also sizes kZoomButtons and bounds the loops in fnCreate and fnApplyLook. Since the row's geometry now depends on it, I give it a name and use that name in those places. The declaration of m_zoom in VxBars.h keeps its own literal 3, because that header stays as it is. The constant is therefore not a switch for adding a fourth button, only a way to say which 3 is meant.

All the arithmetic is on integers and needs no window, so the functions can be constexpr. This allows a static_assert that a 24 x 22 button gives 60 x 206, the example that the old comment worked out by hand. A slip in a margin then fails the build, and somebody who changes the spacing on purpose updates one line knowingly. SIZE is a plain structure with two members, so it should be usable in a constant expression; the compiler will confirm that.

The calls on the windows stay the same in kind and order: SetWindowPos for the group with SWP_NOZORDER and SWP_NOACTIVATE, MoveWindow with repaint for each zoom button, then SetWindowPos for the sample if it has a window. The early return for a missing panel or group window also remains in front of everything. The signatures of fnFixedSize and fnLayout do not change, and the size formula that VxBars.h documents for CEditTool stays true.

Tests should pin the result rather than the helper, since the helper is local to this source file. With a created panel, a test can compare the children's rectangles with the values above for both button sizes, and check that the sample's bottom plus 8 equals the height from fnFixedSize. A second useful case clears one entry of m_zoom, calls fnLayout and expects the sample at the group's height plus 16. Both should hold before and after the change, which is the point of this rewrite.

@@ -37,7 +37,8 @@
     UINT id;
     int largeX, smallX;
 };
-constexpr ZoomButton kZoomButtons[3] = {
+constexpr int kZoomButtonCount = 3;
+constexpr ZoomButton kZoomButtons[kZoomButtonCount] = {
     {IDC_VX_ZOOM_IN_BTN, 240, 160}, {IDC_VX_ZOOM_OUT_BTN, 264, 177}, {IDC_VX_ACTUAL_BTN, 288, 194}};
 
 // Builds the button's window text as the bitmap id, then the cell's x, y, width and height. Zoom
@@ -48,6 +49,58 @@
     return std::to_string(strip) + "," + std::to_string(bLarge ? b.largeX : b.smallX) + ",0," +
            (bLarge ? "20,18;" : "14,13;");
 }
+
+// The panel's spacing. The tools, the zoom row and the sample stand below one another, kPanelGap
+// apart, inside the margins.
+constexpr int kToolColumns = 2, kToolRows = 5;
+constexpr int kPanelMarginX = 6; // left and right
+constexpr int kPanelMarginY = 8; // top and bottom
+constexpr int kPanelGap = 8;
+
+// A child's position in the panel and its size.
+struct PanelPlace {
+    int x, y, cx, cy;
+};
+
+// Where every child of the panel goes, and the size of the panel around them.
+struct ToolPanelLayout {
+    PanelPlace group;
+    PanelPlace zoom[kZoomButtonCount];
+    PanelPlace sample;
+    int cx, cy;
+};
+
+// The only description of the panel's geometry: both the fixed size and the placing of the
+// children come from here. The zoom buttons are squares that share the width of the tool columns,
+// and the sample is a square of that width. Without the zoom row the sample moves up into its
+// place.
+constexpr ToolPanelLayout LayOutToolPanel(const SIZE& button, const SIZE& group, bool bZoomRow) {
+    const int groupCx = group.cx, groupCy = group.cy;
+    const int inner = kToolColumns * button.cx;
+    const int side = inner / kZoomButtonCount;
+    ToolPanelLayout p{};
+    int y = kPanelMarginY;
+    p.group = {kPanelMarginX, y, groupCx, groupCy};
+    y += groupCy + kPanelGap;
+    if (bZoomRow) {
+        for (int i = 0; i < kZoomButtonCount; ++i)
+            p.zoom[i] = {kPanelMarginX + i * side, y, side, side};
+        y += side + kPanelGap;
+    }
+    p.sample = {kPanelMarginX, y, inner, inner};
+    p.cx = inner + 2 * kPanelMarginX;
+    p.cy = y + inner + kPanelMarginY;
+    return p;
+}
+
+// The complete panel for a button size, with the group's size taken from its columns and rows.
+constexpr ToolPanelLayout FullToolPanel(const SIZE& button) {
+    const SIZE group = {kToolColumns * button.cx, kToolRows * button.cy};
+    return LayOutToolPanel(button, group, true);
+}
+
+static_assert(FullToolPanel({24, 22}).cx == 60 && FullToolPanel({24, 22}).cy == 206,
+              "a button of 24 x 22 gives a panel of 60 x 206");
 
 void BringFloatingFrameToTop(CControlBar* pBar) {
     CWnd* parent = pBar->GetParent();
@@ -178,7 +231,7 @@
         return FALSE;
     if (!m_group.fnCreate(this, IDC_VX_TOOL_GROUP) || !fnCreateSample())
         return FALSE;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kZoomButtonCount; ++i) {
         m_zoom[i] = CIconBtn::Create(m_hWnd, WS_CHILD | WS_VISIBLE, kZoomButtons[i].id);
         if (!m_zoom[i])
             return FALSE;
@@ -195,13 +248,11 @@
     return m_sample.fnCreate(this, 0, 0, IDC_VX_STYLE_SAMPLE, &VxDefaultStyle(), WS_VISIBLE);
 }
 
-// Room for two columns and five rows of tools, the zoom row, the square sample and the margins,
-// matching the positions in fnLayout. For a button of 24 x 22, s is 16 and the panel is 60 wide
-// and 110 + 16 + 48 + 32 = 206 high. A change to the spacing there must be made here too.
+// Room for all the tools, the zoom row, the square sample and the margins. The zoom row is always
+// counted, whether or not its buttons exist yet.
 CSize CEditTool::fnFixedSize() {
-    const SIZE b = GetToolButtonSize();
-    const int w = b.cx, h = b.cy, s = 2 * w / 3;
-    return CSize(2 * w + 12, 5 * h + s + 2 * w + 32);
+    const ToolPanelLayout p = FullToolPanel(GetToolButtonSize());
+    return CSize(p.cx, p.cy);
 }
 
 // The group must have its new look and button size before fnLayout runs, since the zoom row and
@@ -211,7 +262,7 @@
     const BOOL large = VxUIConfig().m_bBigButton != 0, colour = VxUIConfig().m_bColorButton != 0;
     m_group.fnSetLook(large, colour);
     m_group.fnSetButtonSize(b);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kZoomButtonCount; ++i)
         if (m_zoom[i])
             ::SetWindowTextA(m_zoom[i], ZoomCaption(kZoomButtons[i], large, colour).c_str());
     m_sizeDefault = fnFixedSize();
@@ -222,18 +273,17 @@
     // OnSize can arrive while the bar is still being created, before the group has a window.
     if (!m_hWnd || !m_group.m_hWnd)
         return;
-    const SIZE b = GetToolButtonSize();
-    const int w = b.cx, s = 2 * w / 3;
-    const SIZE group = m_group.fnGetSize();
-    m_group.SetWindowPos(nullptr, 6, 8, group.cx, group.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The zoom row is placed only when all three buttons exist; otherwise the sample moves up into
-    // its place, 16 below the group's height instead of s + 24.
+    // The zoom row is placed only when all three buttons exist; otherwise the sample takes its
+    // place. The group's own reported size is used, not the one computed from columns and rows.
     const bool zoom = m_zoom[0] && m_zoom[1] && m_zoom[2];
+    const ToolPanelLayout p = LayOutToolPanel(GetToolButtonSize(), m_group.fnGetSize(), zoom);
+    m_group.SetWindowPos(nullptr, p.group.x, p.group.y, p.group.cx, p.group.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     if (zoom)
-        for (int i = 0; i < 3; ++i)
-            ::MoveWindow(m_zoom[i], 6 + i * s, group.cy + 16, s, s, TRUE);
+        for (int i = 0; i < kZoomButtonCount; ++i)
+            ::MoveWindow(m_zoom[i], p.zoom[i].x, p.zoom[i].y, p.zoom[i].cx, p.zoom[i].cy, TRUE);
     if (m_sample.m_hWnd)
-        m_sample.SetWindowPos(nullptr, 6, group.cy + (zoom ? s + 24 : 16), 2 * w, 2 * w,
+        m_sample.SetWindowPos(nullptr, p.sample.x, p.sample.y, p.sample.cx, p.sample.cy,
                               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
